The transfer_cancel benchmark handles failures badly. If a download or the libcurl reference transfer ends by itself before it can be stopped, the program waits forever and says nothing. A failed eventfd hangs it too, a failed accept silently stops the server, and an argument such as "10x" is taken as 10. Each of these should end the program with a non-zero status and a message saying what failed and why, including the system's reason where there is one. Failing to remove the temporary folder at the end should not cost the finished measurements.

The worst weakness here is silence. In `stopped_download` the main thread calls `written.wait()` before it raises the stop, and the only `written.give()` is in the progress callback. If `download_file` fails before that callback gives the flag, the worker fills in `error` and ends, but nobody is told. The main thread stays in `written.wait()`, and the error text that explains everything sits unread in a local variable.

The libcurl reference has the same shape. `shared.idle.wait()` depends on the progress callback, while the worker drops the result of `curl_easy_perform`. Suppose the transfer cannot connect. The worker gets `CURLE_COULDNT_CONNECT`, discards it, sets `answered` and ends, and the main thread waits on. Even when the wait does return, nothing checks that the transfer ended because of the stop, so a transfer that broke off for another reason would count as a tick sample.

The cure I prefer is to let the end of the work wake the waiter too. The worker sets an atomic `ended` and then gives the same flag. After the wait, the main thread checks `ended`. If it is set, the thread joins the worker and exits with the error. The join comes before `error` or `outcome` is read, so those plain variables need no further synchronisation.

A timed wait would be the other obvious route, but I don't want it. It needs a limit that suits slow machines, it would report only that time ran out, and it would still delay the report of a failure that is already known. Waking on the end gives the real cause as soon as the worker has it.

A transfer could still end by itself between the check of `ended` and the stop. For the download, the returned error text is probably compared with the expected one by the caller, so such a round would be refused there. For libcurl I need a check of my own: after the join, `outcome` must be `CURLE_ABORTED_BY_CALLBACK`, because the progress callback returns 1 only when it has seen the stop. Anything else ends the program with `curl_easy_strerror` of the outcome.

The timing must not shift. `answered` is still taken immediately after `download_file` or `curl_easy_perform` returns, before `ended` is set. The load of `ended` happens before `raised` is taken, so it falls outside the measured interval. The atomic store and the extra `give()` come after `answered`, so they add nothing to a sample.

The floor loop has its own hang. When `eventfd` fails, `fd` is -1, and `poll()` ignores an entry with a negative descriptor, so the waiter sleeps without end. With no descriptor left, `sleeping` cannot open its `/proc` file either and always answers false, so the main thread yields in its loop and never gets to the write, where a failure's `return 1` would destroy a `std::thread` that is still joinable, which calls `std::terminate`. The outcome is a hang with no word about descriptors. Checking `fd` at once gives the errno text instead, and a failed write now goes through `std::exit`, which does not unwind the locals of `main` and so never reaches the joinable thread's destructor.

The result of `poll()` is ignored as well, so an error return would be timed as a wake-up, and `woken` could even lie before `raised`. I retry on `EINTR` and give up on any other error. With a timeout of -1 there is no zero return to consider, so leaving the loop means that the descriptor is ready.

In `accept_loop` every failure of `accept4` ends the thread quietly. One of these is legitimate: shutting the listening socket down makes `accept4` fail with `EINVAL` on Linux, and that is probably how the server is ended. I keep that return, retry on `EINTR` and `ECONNABORTED`, which concern a signal or a single client, and report the rest, such as `EMFILE`. A separate closing flag would also tell the cases apart, but `EINVAL` already does. Without this, later connections would wait in the backlog for a reply that nobody sends, and the cause would surface late and under another name.

The arguments go through `std::atoi`, which cannot distinguish a bad number from a prefix. With "10x" as the first argument, `cancels` becomes 10 and the run proceeds as if asked for 10 rounds. With "abc" it becomes 0 and the usage line appears without saying which argument was wrong. Under the new `round_count`, "10x" exits with status 2 and prints `cancels must be a whole number from 1 to 2147483647, not "10x"`, followed by the same usage line.

I choose `std::strtol` over `std::from_chars` for this. `std::strtol` skips leading white space and accepts a plus sign exactly as `std::atoi` does, so "+5" still means 5, whereas `std::from_chars` would reject it. The end pointer catches trailing characters and the empty string, and `errno` with the `INT_MAX` bound catches numbers that do not fit. The defaults 1000, 100 and 20 stay, and so does exit status 2 for bad usage.

The file system calls use the throwing overloads, so a missing temporary folder ends in an uncaught exception. The `std::error_code` overloads let me name the path and the reason. The final `remove_all` matters most, because it runs before the four `print` calls: if it throws, every finished measurement is lost. There I only warn on stderr and go on to print, since leftover files do not make the samples wrong.

Apart from bad usage, the fatal paths I add or change share `give_up`, with `give_up_errno` adding the text of `errno`. The latter takes a `const char*` and copies `errno` first, so that no allocation comes between the failed call and the reading of its code. I do not test `curl_easy_init` separately, because `curl_easy_perform` on a null handle returns an error that the new check reports. A fatal exit can leave the temporary folder behind, which I accept because its name carries the process id and the message matters more.

This is a benchmark program, so I would check it by hand rather than with a unit test. Passing "10x", "0" and an empty string should each give status 2 and name the argument. A low descriptor limit should produce an errno message instead of a hang. Making the server close a connection before it replies should produce the early-end message with the download's own error. A normal run should print the same four lines as it does today.

@@ -3,14 +3,18 @@
 // Beside two references measured in the same run: the floor (a thread blocked in poll() on an eventfd, woken by a
 // write) and libcurl's own tick (curl_easy_perform ended by its progress callback, which a held transfer gets about
 // once a second).
-// Usage: transfer_cancel [cancels] [closes] [ticks]
+// Usage: transfer_cancel [cancels] [closes] [ticks], each a whole number of at least 1
+// A measurement that cannot be made ends the program with status 1 and its reason on stderr; a bad argument with 2.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -37,6 +41,35 @@
 constexpr std::size_t kPiece = 16 * 1024; // what the server sends of the body before it holds
 constexpr int kIdleCall = 3;              // the reference's stop: raised at this progress call after the bytes
 
+// Ends the program: a measurement cannot be made. Threads still running are left as they are.
+[[noreturn]] void give_up(const std::string& why) {
+    fmt::print(stderr, "{}\n", why);
+    std::exit(1);
+}
+
+// The same right after a failed system call, with errno's text.
+[[noreturn]] void give_up_errno(const char* what) {
+    const int error = errno;
+    give_up(fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+// The number of rounds given as argument `index`, or `fallback` without it. Anything but a whole number of at least
+// 1 ends the program with the usage.
+int round_count(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index)
+        return fallback;
+    const std::string text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        fmt::print(stderr, "{} must be a whole number from 1 to {}, not {:?}\n", name, INT_MAX, text);
+        fmt::print(stderr, "usage: transfer_cancel [cancels] [closes] [ticks]\n");
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 // A loopback server: each connection gets a reply head announcing 1 MiB and its first piece, then is held until the
 // client leaves.
 class HoldingServer {
@@ -49,8 +82,7 @@
         socklen_t len = sizeof addr;
         if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::listen(listener_, 64) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            fmt::print(stderr, "cannot listen on 127.0.0.1\n");
-            std::exit(1);
+            give_up_errno("cannot listen on 127.0.0.1");
         }
         port_ = ntohs(addr.sin_port);
         acceptor_ = std::thread([this] { accept_loop(); });
@@ -68,8 +100,13 @@
     void accept_loop() {
         for (;;) {
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                return;
+            if (fd < 0) {
+                if (errno == EINVAL) // the listener was shut down: the server ends
+                    return;
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                give_up_errno("the server cannot accept a connection");
+            }
             connections_.emplace_back([fd] { hold(fd); });
         }
     }
@@ -159,17 +196,29 @@
     };
     Steady::time_point answered;
     std::string error;
+    std::atomic<bool> ended{false};
     std::thread worker([&] {
         net::CancelScope scope(cancel);
         auto result = net::download_file(request);
         answered = Steady::now();
         error = result ? "none" : result.error().display();
+        // A download that failed before its first bytes wakes the wait below too.
+        ended = true;
+        written.give();
     });
     written.wait();
+    if (ended.load()) {
+        worker.join();
+        give_up(fmt::format("a download ended before it was stopped, with the error {:?}", error));
+    }
     const auto raised = Steady::now();
     stop();
     worker.join();
-    std::filesystem::remove(net::part_file_path(target));
+    const auto part = net::part_file_path(target);
+    std::error_code code;
+    std::filesystem::remove(part, code);
+    if (code)
+        give_up(fmt::format("cannot remove {}: {}", part.string(), code.message()));
     return {ms(answered - raised), error};
 }
 
@@ -183,28 +232,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int cancels = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int closes = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int ticks = argc > 3 ? std::atoi(argv[3]) : 20;
-    if (cancels < 1 || closes < 1 || ticks < 1) {
-        fmt::print(stderr, "usage: transfer_cancel [cancels] [closes] [ticks]\n");
-        return 2;
-    }
+    const int cancels = round_count(argc, argv, 1, "cancels", 1000);
+    const int closes = round_count(argc, argv, 2, "closes", 100);
+    const int ticks = round_count(argc, argv, 3, "ticks", 20);
     HoldingServer server;
-    const auto folder = std::filesystem::temp_directory_path() / fmt::format("velmora-transfer-cancel-{}", ::getpid());
-    std::filesystem::create_directories(folder);
+    std::error_code code;
+    const auto temporary = std::filesystem::temp_directory_path(code);
+    if (code)
+        give_up(fmt::format("no folder for temporary files: {}", code.message()));
+    const auto folder = temporary / fmt::format("velmora-transfer-cancel-{}", ::getpid());
+    std::filesystem::create_directories(folder, code);
+    if (code)
+        give_up(fmt::format("cannot make the folder {}: {}", folder.string(), code.message()));
     const auto target = folder / "a.jar";
 
     // The floor: a thread woken from poll() by an eventfd write.
     std::vector<double> floor;
     for (int i = 0; i < cancels; ++i) {
         int fd = ::eventfd(0, EFD_CLOEXEC);
+        if (fd < 0) // poll() would pass over it and sleep forever
+            give_up_errno("cannot make an eventfd");
         std::atomic<pid_t> tid{0};
         Steady::time_point woken;
         std::thread waiter([&] {
             tid = ::gettid();
             pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, -1);
+            while (::poll(&p, 1, -1) < 0) {
+                if (errno != EINTR)
+                    give_up_errno("cannot poll the eventfd");
+            }
             woken = Steady::now();
         });
         while (tid.load() == 0 || !sleeping(tid.load()))
@@ -212,7 +268,7 @@
         const auto raised = Steady::now();
         std::uint64_t one = 1;
         if (::write(fd, &one, sizeof one) != sizeof one)
-            return 1;
+            give_up_errno("cannot write to the eventfd");
         waiter.join();
         ::close(fd);
         floor.push_back(ms(woken - raised));
@@ -268,18 +324,32 @@
                 return stop ? 1 : 0;
             });
         Steady::time_point answered;
+        CURLcode outcome = CURLE_OK;
+        std::atomic<bool> ended{false};
         std::thread worker([&] {
-            curl_easy_perform(easy);
+            outcome = curl_easy_perform(easy);
             answered = Steady::now();
+            // A transfer that failed before it sat idle wakes the wait below too.
+            ended = true;
+            shared.idle.give();
         });
         shared.idle.wait();
+        if (ended.load()) {
+            worker.join();
+            give_up(fmt::format("the reference transfer ended before it was stopped: {}", curl_easy_strerror(outcome)));
+        }
         const auto raised = Steady::now();
         shared.stop = true;
         worker.join();
         curl_easy_cleanup(easy);
+        if (outcome != CURLE_ABORTED_BY_CALLBACK)
+            give_up(fmt::format("the reference transfer did not end by its stop: {}", curl_easy_strerror(outcome)));
         ticked.push_back(ms(answered - raised));
     }
-    std::filesystem::remove_all(folder);
+    // Files left behind do not spoil the samples: they are printed all the same.
+    std::filesystem::remove_all(folder, code);
+    if (code)
+        fmt::print(stderr, "cannot remove the folder {}: {}\n", folder.string(), code.message());
 
     print("floor: poll() woken by an eventfd", floor);
     print("launch cancel of a held download", cancelled);
